The message base tests say that an append to a damaged section must lose nothing, but they only check the size of the file. An append that overwrote older messages in place, or the bytes behind a bad link, would still pass. The test that appends to an undamaged section does not look at the stored bytes at all. Both tests should fail when an append alters earlier bytes that are not its own to write, and the failure should show where the damage is. Lost mail is what these tests exist to catch, so the gap matters.

The check for damaged files that are not the remains of a torn append is a size comparison: EXPECT_GE asks for at least c.bytes.size() + 256 + 6 bytes. Its comment says that the file must grow by a full message and lose nothing, but a size can only show the first half of that. The other branch compares the exact size with append_at + 256 + 6. That proves where the file ends, and it also says nothing about the contents in front of append_at.

Take a section with the texts "one", "two" and "x", where the next offset of message 2 is 8, so the chain turns back. The headers lie at 8, 267 and 526, and the file has 783 bytes. Suppose an append wrote its six-byte text correctly at the end but also zeroed the range from 526 to 782. The size would be 1045, exactly the minimum that EXPECT_GE accepts, and message 3 is not part of the visible walk anyway. With a byte comparison, the same append fails, and the first offset reported is 526, where the number 3 has become 0.

The undamaged case has the same gap. AppendingLeavesTheReaderWhereItWas writes two messages and appends a third, but the lines around the append only ask for the position afterwards. With the texts "a" and "b" the headers lie at 8 and 265, and the file has 522 bytes. If the append changed the "a" at offset 264, the position would still be 8. Comparing the first 522 bytes gives a list that holds 264, and an empty list when the append behaves.

A plain comparison of the old bytes with the start of the new file would be wrong, because an append legitimately changes two things. It raises the counters in the first eight bytes, and it sets the next offset of the last sound message, which is the four bytes from 204 in that header. The comparison therefore starts at 8 and can skip that one link. I keep the exception that narrow, so that a change to the text, the names or the previous offset of the same message is still found.

In the undamaged section I pass 0, which means that no link is skipped. Message 2 already points to 522, the end of the file, and that is where the next header goes, so the link should come out with the same value. That makes this check stricter than the damaged one, where a bad link has to be replaced. For the damaged files I take the header's offset from base_.position() right after find_message has loaded the last visible message. If there is no visible message, the offset stays 0 and there is no link to skip.

How far the comparison runs depends on the case. For a torn append, the bytes from append_at onwards are remains that the new message replaces, so only the part before append_at has to survive. For the other files, everything up to c.bytes.size() counts, including bytes the walk cannot reach. A file shorter than eight bytes simply gives no offsets to compare, so a section with cut counters needs no special treatment.

I return the offsets that differ instead of masking both buffers and comparing them as vectors. gtest shortens long containers when it prints them, so two buffers of several hundred bytes would show little more than their beginnings. A list of offsets leads straight to the damaged header or text. An offset past the end of the new file counts as changed too, so a file that became too short is reported rather than read out of bounds.

The comparison belongs after close_section and before the section is opened again, so that it sees only what the append left on disk. The size checks stay, because they prove that the file grew or that torn remains were cut off, which comparing the old bytes cannot show. The new expectations should hold with the program as it stands: message_base.h describes an append as one write at the end, followed by the link in the previous header and the counters, and those are exactly the bytes I leave out.

@@ -49,6 +49,21 @@
     auto number = base.finish_append(indicator);
     EXPECT_TRUE(number.ok());
     return number.ok() ? *number : -1;
+}
+
+// Offsets below end whose bytes an append changed or cut off although it had no business there.
+// Two places are its own to write and are left out: the counters, and the next offset of the
+// message whose header is at relinked. With relinked 0 no link is left out.
+std::vector<std::size_t> wrongly_changed(const Bytes& before, const Bytes& after, std::size_t end,
+                                         std::size_t relinked) {
+    // Offsets are returned rather than a yes or no, so that a failure shows where the damage is.
+    std::vector<std::size_t> changed;
+    for (std::size_t at = 8; at < end; ++at) {
+        const bool in_link = relinked != 0 && at >= relinked + 204 && at < relinked + 208;
+        if (in_link) continue;
+        if (at >= after.size() || after[at] != before[at]) changed.push_back(at);
+    }
+    return changed;
 }
 
 // gtest builds a new fixture for each test, so tests share neither folder nor section. base_ is
@@ -174,10 +189,15 @@
 }
 
 TEST_F(MessageBaseTest, AppendingLeavesTheReaderWhereItWas) {
-    zq::testing::write_bytes(file(), SectionBytes(2, 2).add({1, "a"}).add({2, "b"}).bytes());
+    const Bytes before = SectionBytes(2, 2).add({1, "a"}).add({2, "b"}).bytes();
+    zq::testing::write_bytes(file(), before);
     ASSERT_EQ(base_.open_section(file(), 1), 0);
     ASSERT_TRUE(base_.find_message(1, ReadText::No));
     append(base_, "c");
+    // Message 2 already links to the end of the file, where message 3 goes, so even that link
+    // keeps its value.
+    EXPECT_EQ(wrongly_changed(before, zq::testing::read_bytes(file()), before.size(), 0),
+              std::vector<std::size_t>{});
     // The append writes at the end of the file but must leave the reader on message 1, or the walk
     // below would miss message 2.
     EXPECT_EQ(base_.position(), 8);
@@ -252,8 +272,10 @@
         zq::testing::write_bytes(file(), c.bytes);
         ASSERT_EQ(base_.open_section(file(), 1), 0) << c.what;
         EXPECT_EQ(walk(base_), c.visible) << c.what;
+        std::size_t last_sound = 0;   // offset of the last sound message's header, 0 when none
         if (!c.visible.empty()) {
             EXPECT_TRUE(base_.find_message(c.visible.back(), ReadText::Yes)) << c.what;
+            last_sound = static_cast<std::size_t>(base_.position());
         }
 
         // The next message goes after everything in the file and is linked from the last sound one.
@@ -268,9 +290,15 @@
             EXPECT_EQ(std::filesystem::file_size(file()), static_cast<std::uintmax_t>(append_at + 256 + 6)) << c.what;
         } else {
             // Bytes behind a bad link may still hold messages, so the file must grow by a full
-            // message and lose nothing.
+            // message instead of reusing their place.
             EXPECT_GE(std::filesystem::file_size(file()), c.bytes.size() + 256 + 6) << c.what;
         }
+        // The size alone would not show old bytes overwritten in place. Only torn remains may go;
+        // what lies before them, or the whole of any other file, has to survive.
+        const std::size_t kept = c.torn_append ? static_cast<std::size_t>(append_at) : c.bytes.size();
+        EXPECT_EQ(wrongly_changed(c.bytes, zq::testing::read_bytes(file()), kept, last_sound),
+                  std::vector<std::size_t>{})
+            << c.what;
         // Reopening shows that the link from the last sound message was repaired in the file, not
         // just in memory.
         ASSERT_EQ(base_.open_section(file(), 1), 0) << c.what;
